The step tests describe themselves as covering steps by line and by instruction, into, over and out. Stepping by instruction over a call, or out of one, is not exercised, so an agent that mishandled those requests would go unnoticed. Debuggers use these steps whenever a user works at bytecode level.

Please cover an instruction step over a call that returns, one over a call that throws, and one out of a called method. Check that the thread never stops inside the callee when stepping over, and that steps advance within the calling line. Make the opening description say plainly what is covered.

The opening comment promises steps "by line and by instruction, into, over and out". That wording can be read as two separate lists or as every combination of them. The weaker reading is the one that holds today: the instruction-size requests in this file are made with `StepDepth::INTO`, while over and out are asked for by line. I want the stronger reading to be true, and the comment to say so.

The gap matters because step size and depth probably meet in the agent's decision about when a step is complete. A line step over a call ends when the line changes, whereas an instruction step ends at the next instruction of the same frame. An agent could get the first right and still stop in the callee for the second, or treat `StepSize::MIN` as if it were `StepSize::LINE`. Line-only coverage of over and out detects neither mistake.

The natural check is to start at a marked line, step by instruction with `StepDepth::OVER`, and see where the thread first leaves that line. Two tests need this walk, so I put it in a fixture helper, `stepOffLine`, next to `expectAt`. It takes a `Location`, makes one request, and uses the existing `nextStep` and `lineAt`. It ends when no event arrives, when the reported method is a different one, or when the line differs. Because a stop in another method ends the walk, `expectAt` then fails on the method identifier, and that is how entering the callee is detected.

I considered decoding the bytecodes to predict each index, but that ties the tests to instruction lengths, and these cases are about frames and lines. Calling `stepOnce` in a loop would also work, but it makes and clears a request for every instruction. One request kept for the whole walk also checks that each completed step starts the next from the right place. The walk is limited to 100 steps, so an agent that keeps reporting the same line produces a failed `expectAt` instead of an endless test.

Reaching the right line is not enough for the returning call, because a line step would reach `afterTwice` as well. The test therefore takes one instruction step first and expects it to be still on `callTwice`, at a higher index than the breakpoint. Suppose the line loads a constant at index 0, calls at index 1 and stores at index 4. A correct agent reports 1, then 4, then the first index of `afterTwice`. An agent that treats the request as a line step reports `afterTwice` straight away and fails the first check, and today nothing in the over and out cases would notice that.

For the step out, the thread first goes into `twice` by line, which gives a known position at `twiceBody`, and then leaves with `StepSize::MIN` and `StepDepth::OUT`. It should land back on `callTwice` with an index above the breakpoint's, since the calling instruction is behind it. In the same example, that means index 4 compared with a breakpoint at 0. I compare with "greater than" and not with an exact index, because the exact offset depends on how the fixture was compiled.

The throwing call is the interesting edge case for over: the callee's frame goes away without a return, so the agent has to pick the thread up again at the handler. The new test walks off the `callThrower` line and expects `catchThrower` in the same method. No check for an intermediate stop is needed there, because the returning call already pins the step size.

These checks rest on markers and on fixture modes, `calls` and `throwing`, that the fixture already has, so nothing outside this file needs to change. Each test starts its own debuggee and lets it run to the end through `finish`, which costs three more virtual machine starts in exchange for independent failures. The existing line-size tests stay as they are, and the opening comment gains the word "each", so that it claims both sizes at all three depths.

@@ -1,5 +1,5 @@
 // Step requests end to end: a debugger stops the Steps fixture at a marked
-// line, steps by line and by instruction, into, over and out, and checks
+// line, steps by line and by instruction, each into, over and out, and checks
 // every location the agent reports against the fixture's source and
 // bytecodes.
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
         return e;
     }
 
+    // Steps by instruction, over any call, until the thread leaves the line
+    // of that location or its method; the last stop, after 100 at most.
+    std::optional<Event> stepOffLine(Debugger& d, std::uint64_t thread, const Location& from) {
+        const std::int32_t line = lineAt(d, from);
+        std::int32_t step = d.step(thread, StepSize::MIN, StepDepth::OVER);
+        std::optional<Event> e;
+        for (int n = 0; n < 100; ++n) {
+            e = nextStep(d, thread, step);
+            if (!e || e->location.methodId != from.methodId || lineAt(d, e->location) != line) break;
+        }
+        d.clear(EventKind::SINGLE_STEP, step);
+        return e;
+    }
+
     void expectAt(Debugger& d, const std::optional<Event>& e, std::uint64_t methodId, const char* marker,
                   const char* file = kSource) {
         ASSERT_TRUE(e) << "no step to @" << marker;
@@ -124,6 +138,34 @@
     finish(d);
 }
 
+TEST_F(Stepping, ByInstructionOverACall) {
+    ASSERT_NO_FATAL_FAILURE(start("Steps", {"calls"}));
+    if (IsSkipped()) return;
+    Debugger d(wire_);
+    std::optional<Stop> s = d.runTo("Steps", kSource, "calls", "callTwice");
+    ASSERT_TRUE(s);
+    // One instruction on, the thread is still on the calling line.
+    std::optional<Event> first = stepOnce(d, s->thread, StepSize::MIN, StepDepth::OVER);
+    ASSERT_NO_FATAL_FAILURE(expectAt(d, first, s->methodId, "callTwice"));
+    EXPECT_GT(first->location.index, s->location.index);
+    ASSERT_NO_FATAL_FAILURE(expectAt(d, stepOffLine(d, s->thread, first->location), s->methodId, "afterTwice"));
+    finish(d);
+}
+
+TEST_F(Stepping, ByInstructionOutOfACall) {
+    ASSERT_NO_FATAL_FAILURE(start("Steps", {"calls"}));
+    if (IsSkipped()) return;
+    Debugger d(wire_);
+    std::optional<Stop> s = d.runTo("Steps", kSource, "calls", "callTwice");
+    ASSERT_TRUE(s);
+    std::uint64_t twice = d.methodId(s->classId, "twice");
+    ASSERT_NO_FATAL_FAILURE(expectAt(d, stepOnce(d, s->thread, StepSize::LINE, StepDepth::INTO), twice, "twiceBody"));
+    std::optional<Event> out = stepOnce(d, s->thread, StepSize::MIN, StepDepth::OUT);
+    ASSERT_NO_FATAL_FAILURE(expectAt(d, out, s->methodId, "callTwice"));
+    EXPECT_GT(out->location.index, s->location.index) << "the call is behind the thread";
+    finish(d);
+}
+
 TEST_F(Stepping, OverACallThatThrowsStopsAtTheHandler) {
     ASSERT_NO_FATAL_FAILURE(start("Steps", {"throwing"}));
     if (IsSkipped()) return;
@@ -134,6 +176,16 @@
         expectAt(d, stepOnce(d, s->thread, StepSize::LINE, StepDepth::OVER), s->methodId, "catchThrower"));
     ASSERT_NO_FATAL_FAILURE(
         expectAt(d, stepOnce(d, s->thread, StepSize::LINE, StepDepth::OVER), s->methodId, "caughtThrower"));
+    finish(d);
+}
+
+TEST_F(Stepping, ByInstructionOverACallThatThrows) {
+    ASSERT_NO_FATAL_FAILURE(start("Steps", {"throwing"}));
+    if (IsSkipped()) return;
+    Debugger d(wire_);
+    std::optional<Stop> s = d.runTo("Steps", kSource, "throwing", "callThrower");
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(expectAt(d, stepOffLine(d, s->thread, s->location), s->methodId, "catchThrower"));
     finish(d);
 }
 
